The send test checks the recipient, coding, text and centre number of an outgoing SMS, but not the message references that the modem object keeps for its parts. No test covers the delivery reports of an SMS sent in several parts either. Please cover both: a long SMS counts as delivered only when each part's report says so, so a lost or misplaced reference would mislead the centre.

After a successful send, the `send` test compares the number, the coding and the joined text with what the simulator received, then loops over `sent` to check the `smsc` of each part. It reads no reference there. `SmsModem` documents `partReferences` as the references of every part in order, and `messageReference` as the reference of the last part. Delivery reports name these references, so they are as much a result of sending as the text is.

The second gap is in the delivery reports. The existing report test ends by allowing one more listing and requiring `given.count()` to be 1, which fits an SMS that yields a single report. With several parts the modem should emit `statusReport` once for each part, and each signal should name a different part. If the modem gave only the last part's report, that test would still pass, yet a long SMS could never be recognised as fully delivered.

For the first gap I extend the loop that is already in `send`, because its rows supply the texts and `sent` already holds this row's events in the order the simulator logged them. I collect each event's `reference` and compare the list with `partReferences`, then compare its last entry with `messageReference`. Take a three-part SMS answered with references 7, 8 and 9. If the modem kept only 9, the present checks would all pass; the new comparison expects 7, 8, 9 and fails. A single SMS answered with 7 must give a list holding just 7, and `messageReference` must be 7 as well.

For the reports I prefer a separate test to stretching the single-report one, whose final check is written around one signal. The new test sends 29 characters repeated 14 times. That is 406 characters, and at 153 per part it takes three parts. It expects three references, waits for three signals, and checks the recipient and the delivered flag of each. The network need not report the parts in the order they were sent, so I sort both lists of references before comparing them. The comparison then rejects a report given twice in place of another, which a plain count of three would miss. Two further listings must leave the count at three, so a repeated report is caught too.

The modem is polled every 1000 ms so that stored reports are found soon, and the spy is created before the send because a report for an early part may come while later parts are still going out. I take the expected references from `partReferences`, which is set before the send's callback runs. The extended `send` test separately ties that list to what the simulator logged. The new test probably opens a connection of its own, which costs a few seconds, but its reports then cannot mix with those of other tests.

@@ -307,8 +307,14 @@
         QCOMPARE(received.coding, coding);
         QCOMPARE(received.text, text);
         // the centre's number read from the modem goes with every part
-        for (const QJsonObject &part : sent)
+        QList<int> references;
+        for (const QJsonObject &part : sent) {
             QCOMPARE(part.value(u"smsc"_s).toString(), u"+6281100000"_s);
+            references.append(part.value(u"reference"_s).toInt());
+        }
+        // every part's reference is kept in order, the last part's also by itself
+        QCOMPARE(m_modem->partReferences, references);
+        QCOMPARE(m_modem->messageReference, references.constLast());
     }
 
     // Each SMS asks for a delivery report when told to; the network's report comes back with the
@@ -364,6 +370,33 @@
         // One more listing after the deletion brings no second signal for the same report.
         QVERIFY(waitForReads(1));
         QCOMPARE(given.count(), 1); // once
+    }
+
+    // An SMS in several parts brings one report for each part, naming that part's reference.
+    void deliveryReportOfEachPart()
+    {
+        QCOMPARE(connectModem(1000), 1);
+        QVERIFY(m_sim->command({{u"cmd"_s, u"reports"_s}, {u"mode"_s, u"delivered"_s}}));
+        QSignalSpy given(m_modem.get(), &SmsModem::statusReport);
+        m_modem->requestStatusReport = true;
+        // 406 characters at 153 per part need 3 parts.
+        QCOMPARE(send(repeated(u"Ananda tidak hadir hari ini. "_s, 14)), 1);
+        QList<int> expected = m_modem->partReferences;
+        QCOMPARE(expected.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(given.count(), 3, 20000);
+        // Further listings bring no report a second time.
+        QVERIFY(waitForReads(2));
+        QCOMPARE(given.count(), 3);
+        QList<int> reported;
+        for (qsizetype i = 0; i < given.count(); ++i) {
+            reported.append(given.at(i).at(0).toInt());
+            QCOMPARE(given.at(i).at(1).toString(), recipient);
+            QVERIFY(given.at(i).at(2).toBool());
+        }
+        // The reports may come in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, expected);
     }
 
     // A text beyond the parts an SMS of the centre may take never reaches gammu's encoder (a fixed
